The tests for reading a doctor by id lag behind those for reading by code. The stored tagged areas, including cut and malformed ones, are read back by code alone. The check that a lookup writes the stored key into the caller's buffer exists only for codes, and two doctors sharing one id are not tried. Please cover these for reads by id: the same areas with the same expected fields, the stored id written back into the key, and a shared id before and after one of its doctors is deleted. Existing test names should keep working.

The stored-area test takes a `StoredAreaCase` from `GetParam()`, plants the area under `DR100`, and reads the doctor with `ReadByCode("DR100", &out)`. The expectations on the tagged fields therefore only ever judge that one lookup. The library has a second way in, `doctor_read1by_ID`, which callers use with a 20-character id and which promises the same whole `DoctorRecord`. If that path handled a cut or oddly shaped area differently, this test would not notice.

The two lookups start from different records. A read by id has to begin with the ancillary record, since the id and the tagged area are stored there, and then go to the main record, while a read by code probably takes them in the other order. They probably share the code that copies the tagged fields out, so I expect the same results from both. That is an assumption the tests should hold in place, because a later change to either order could break it.

I make the lookup a second test parameter instead of looping over both lookups inside the body. With `::testing::Combine` over the case table and `::testing::Bool()`, each pair of area and lookup is a test of its own, so a failure by id carries its own name and does not hide behind a failure by code. It also leaves the case table as it is. A `by_id` member in `StoredAreaCase` would force me to duplicate every row, and duplicated rows can drift apart.

Take the case `NegativeLengthIsCut`, which holds the entries `one` under tag 1 and `xyz` under tag 2, with a used length of 12. Under the present lines it yields one test, read by code, which expects `one` in `tag1_text` and zero bytes in `tag2_text`. Under the new lines it yields that same test plus `NegativeLengthIsCutById`, which reads `ID-DR100` and expects the same fields. Only the id variants get a suffix, so a filter that names an existing test exactly still selects it.

Since the body can now arrive by either route, I also check that `out.code` is `DR100` and `out.id` is `ID-DR100`, each padded with spaces to its width. The fixture's doctors get the id `ID-` plus their code by default, and the planted ancillary record has to keep that id for the lookup to succeed. The two checks pin that the doctor found is the intended one, whichever key found it.

The key write-back needs its own test. The library's contract says that keys compare without regard to letter case and that a successful lookup puts the stored key value into the caller's buffer. The test just before the blank-key one checks this for a code and ends by expecting `AbC` padded to eight bytes in both the key and the record. For an id, I store `Bsn 12a`, look up `bSN 12A`, and expect the 20-byte key buffer and `out.id` to hold `Bsn 12a` padded with spaces. A lookup that left the buffer alone would leave `bSN 12A` there and fail.

Sharing applies to ids but not to codes. The contract says that the first doctor in id order is returned when several share an id, but it does not say how equal ids are ordered among themselves. I therefore do not assert which of `DR001` and `DR002` comes back first. The test takes the code it was given, checks that the rest of the record belongs to that doctor, deletes it, and expects the same id to find the other one whole. That catches a record mixed from two doctors, and it also catches a deletion that leaves the id pointing at nothing, without fixing an order nobody promises.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from what is already expected of a read by code. The pair parameter needs `<tuple>`, which I include directly. The existing expectations on the tagged fields stay as they are and now apply to both lookups.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doctor_fixture.h"
@@ -79,6 +80,30 @@
   ASSERT_EQ(doctor_read1by_code(key.bytes, &out), 0);
   EXPECT_EQ(Field(key.bytes, 8), "AbC     ");
   EXPECT_EQ(Field(out.code, 8), "AbC     ");
+}
+
+TEST_F(DoctorReadTest, LookupByIdWritesTheStoredIdIntoTheKey) {
+  ASSERT_EQ(Write("", Doctor("DR001", "Bsn 12a")), 0);
+  Id key("bSN 12A");
+  DoctorRecord out;
+  ASSERT_EQ(doctor_read1by_ID(key.bytes, &out), 0);
+  EXPECT_EQ(Field(key.bytes, 20), Padded("Bsn 12a", 20));
+  EXPECT_EQ(Field(out.id, 20), Padded("Bsn 12a", 20));
+}
+
+// Which doctor of a shared id comes first is not promised; that it comes
+// whole, and that the other is found once it is deleted, is.
+TEST_F(DoctorReadTest, SharedIdFindsTheOtherDoctorOnceOneIsDeleted) {
+  ASSERT_EQ(Write("", Doctor("DR001", "SHARED")), 0);
+  ASSERT_EQ(Write("", Doctor("DR002", "SHARED")), 0);
+  DoctorRecord out;
+  ASSERT_EQ(ReadById("SHARED", &out), 0);
+  const std::string first = Field(out.code, 5);
+  const std::string other = first == "DR001" ? "DR002" : "DR001";
+  ExpectReadAsWritten(out, Doctor(first, "SHARED"));
+  ASSERT_EQ(Delete(first), 0);
+  ASSERT_EQ(ReadById("SHARED", &out), 0);
+  ExpectReadAsWritten(out, Doctor(other, "SHARED"));
 }
 
 TEST_F(DoctorReadTest, BlankKeysGive4WithoutOpeningFiles) {
@@ -169,11 +194,14 @@
 
 void PrintTo(const StoredAreaCase& c, std::ostream* os) { *os << c.name; }
 
-class DoctorStoredAreaTest : public DoctorReadTest,
-                             public ::testing::WithParamInterface<StoredAreaCase> {};
+// The area, and whether the doctor is read by id (true) or by code (false).
+class DoctorStoredAreaTest
+    : public DoctorReadTest,
+      public ::testing::WithParamInterface<std::tuple<StoredAreaCase, bool>> {};
 
 TEST_P(DoctorStoredAreaTest, ReadsTaggedFields) {
-  const StoredAreaCase& c = GetParam();
+  const StoredAreaCase& c = std::get<0>(GetParam());
+  const bool by_id = std::get<1>(GetParam());
   Bytes area = Area(c.entries);
   int16_t used = c.used >= 0 ? c.used : static_cast<int16_t>(area.size());
   area.resize(256, 0);
@@ -181,7 +209,9 @@
   DoctorWithArea("DR100", used, area);
 
   DoctorRecord out;
-  ASSERT_EQ(ReadByCode("DR100", &out), 0);
+  ASSERT_EQ(by_id ? ReadById("ID-DR100", &out) : ReadByCode("DR100", &out), 0);
+  EXPECT_EQ(Field(out.code, 8), Padded("DR100", 8));
+  EXPECT_EQ(Field(out.id, 20), Padded("ID-DR100", 20));
   EXPECT_EQ(Field(out.tag1_text, 60), ZeroFilled(c.tag1, 60));
   EXPECT_EQ(Field(out.tag2_text, 60), ZeroFilled(c.tag2, 60));
   EXPECT_EQ(Field(out.tag3_text, 40), ZeroFilled(c.tag3, 40));
@@ -250,9 +280,12 @@
     {"NegativeLengthIsCut", {{1, "one"}, {2, "xyz"}}, 12, "one", "", "", "", "", "", "", 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Areas, DoctorStoredAreaTest, ::testing::ValuesIn(kStoredAreaCases),
-                         [](const ::testing::TestParamInfo<StoredAreaCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Areas, DoctorStoredAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoredAreaCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DoctorStoredAreaTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ById" : "");
                          });
 
 // A lookup told "no such record" (4, or 9) gives 6 and reports nothing; a
